A revocation can state an invalidity date: the day since which the key is known or suspected to be compromised, or the certificate is otherwise held invalid. It may lie well before the revocation date. Today we read only the revocation date and the reason from a revoked certificate's CRL entry or OCSP answer, so somebody judging a signature made between the two dates gets no hint. Please report the invalidity date as a note for both sources, and say so when it precedes the revocation. If one is present but unreadable, note that too. Status, revocation date, reason and authenticity must stay as they are.

For a revoked certificate, both readers collect the same three facts. readStatus sets the status to Revoked, takes revokedAt from the time that OCSP_single_get0_status returns, and turns the reason code into a name. readCrlEntry does the same with X509_REVOKED_get0_revocationDate and the optional CRL reason extension. Neither looks for the invalidity date, which RFC 5280 5.3.2 defines as a CRL entry extension and which RFC 6960 4.4.5 also allows as an extension of a single OCSP response. The information is therefore in the data we parse, but it is dropped without a word.

This matters because the revocation date is only when the CA acted. A key may have been stolen days earlier, and a signature made in between looks as if it came before the trouble. The invalidity date is the CA's own statement about that gap, so a person reading the report should see it.

I report it as a note and leave revokedAt alone. Moving revokedAt back to the earlier date would be the tempting shortcut, but callers probably compare that field with the validation time, so verdicts would change for signatures that are accepted today. The RevocationEvidence struct describes notes as things worth knowing that do not disqualify the evidence, and the file's opening comment says that evidence is authentic only when no problem was recorded. A note fits both statements, whereas a problem would make a properly signed revocation unusable just because it says more than the minimum. A separate field in the struct would be cleaner for machines, but it would mean changing the header, and the text already serves the reader.

The two sources need different OpenSSL lookups, X509_REVOKED_get_ext_d2i and OCSP_SINGLERESP_get1_ext_d2i, but the wording and the comparison should exist once. So each reader does its own lookup and passes the result to a shared function, noteInvalidityDate, together with the words "the CRL" or "the OCSP answer". The decoded time is allocated by OpenSSL, so it gets an owning pointer next to ReasonPtr, built with the same Deleter template. The call comes after revokedAt has been set, because the note compares the two dates.

Take a CRL entry with revocation date 2025-03-01T09:30:00Z, reason keyCompromise and invalidity date 2025-02-20T00:00:00Z. Under the present lines the evidence has status Revoked, that revokedAt and that reason, and nothing mentions 20 February. Under the new lines those three values are the same, and the notes gain "the CRL dates the certificate's invalidity to 2025-02-20T00:00:00Z, before its revocation at 2025-03-01T09:30:00Z". If the invalidity date equals the revocation date or lies after it, or if revokedAt could not be read, the note ends after the invalidity date, because the comparison is strict and needs both values.

A null result from the lookup is ambiguous, since it can mean that the extension is absent, that it cannot be decoded or that it occurs more than once. The critical output parameter separates these cases: OpenSSL sets it to -1 only when the extension is absent. In that case the function returns at once, so ordinary revocations get no additional note. For an OCSP answer whose invalidity date has garbled content, the present lines say nothing, while the new lines add "the OCSP answer states an invalidity date that cannot be read". A failed decode also leaves entries in OpenSSL's error queue, and I still have to check that the queue is cleared before the evidence is returned.

In readStatus the lookup needs two local variables inside the switch. C++ does not allow the jump to default to bypass their initialisation, so the revoked case gets its own braces. The good and default cases do no lookup, and in readCrlEntry an unlisted certificate returns before reaching it, so only revocations can produce the new note.

Tests should cover both sources with an invalidity date before the revocation and check the full note text as well as the unchanged status, revokedAt, reason and authentic values. One case with equal dates pins down the strict comparison. A revocation without the extension should yield no such note, and a malformed extension should yield the unreadable note without adding a problem.

@@ -4,6 +4,7 @@
  * that response's status and times, judges the responder, verifies the signature and, for answers
  * to a request made here, compares the nonce. crlEvidence parses the CRL, checks that it is from
  * the certificate's issuer, verifies it with the issuer's key and looks the certificate up.
+ * An invalidity date stated with a revocation, in either source, becomes a note.
  * Failures are recorded as problems and remarks as notes. Evidence is authentic only when no
  * problem was recorded; `about` marks that it concerns the certificate at all.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 using ReasonPtr = std::unique_ptr<ASN1_ENUMERATED, openssl::Deleter<ASN1_ENUMERATED, ASN1_ENUMERATED_free>>;
+using GeneralizedTimePtr =
+    std::unique_ptr<ASN1_GENERALIZEDTIME, openssl::Deleter<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free>>;
 
 std::string subjectOf(X509* certificate) { return nameText(X509_get_subject_name(certificate)); }
 
@@ -83,6 +86,24 @@
                             "was not checked");
 }
 
+// RFC 5280 5.3.2, for OCSP by RFC 6960 4.4.5: since when the key is known or suspected to be
+// compromised, or the certificate is otherwise held invalid. critical is what OpenSSL's extension
+// lookup reports, -1 when there is no such extension. revokedAt must have been read before.
+void noteInvalidityDate(const GeneralizedTimePtr& invalidity, int critical, const std::string& origin,
+                        RevocationEvidence& out) {
+    if (critical == -1) return;
+    const std::optional<std::time_t> since = instantOf(invalidity.get());
+    // The extension is there, but it cannot be decoded or is given more than once.
+    if (!since) {
+        out.notes.push_back(origin + " states an invalidity date that cannot be read");
+        return;
+    }
+    std::string note = origin + " dates the certificate's invalidity to " + isoTime(*since);
+    if (out.revokedAt && *since < *out.revokedAt)
+        note += ", before its revocation at " + isoTime(*out.revokedAt);
+    out.notes.push_back(note);
+}
+
 void readStatus(OCSP_SINGLERESP* single, RevocationEvidence& out) {
     int reason = -1;
     ASN1_GENERALIZEDTIME* revoked = nullptr;
@@ -96,13 +117,18 @@
     if (!out.thisUpdate) out.problems.push_back("the OCSP answer has no readable thisUpdate");
     switch (status) {
     case V_OCSP_CERTSTATUS_GOOD: out.status = RevocationStatus::Good; break;
-    case V_OCSP_CERTSTATUS_REVOKED:
+    case V_OCSP_CERTSTATUS_REVOKED: {
         out.status = RevocationStatus::Revoked;
         out.revokedAt = instantOf(revoked);
         // reason stays -1 when the answer gives none, and reasonName turns that into an empty
         // name.
         out.reason = reasonName(reason);
+        int critical = -1;
+        const GeneralizedTimePtr invalidity(static_cast<ASN1_GENERALIZEDTIME*>(
+            OCSP_SINGLERESP_get1_ext_d2i(single, NID_invalidity_date, &critical, nullptr)));
+        noteInvalidityDate(invalidity, critical, "the OCSP answer", out);
         break;
+    }
     default: out.status = RevocationStatus::Unknown; break;
     }
 }
@@ -154,6 +180,11 @@
     // The reason extension is optional; without it the reason is empty.
     ReasonPtr reason(static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
     out.reason = reason ? reasonName(static_cast<int>(ASN1_ENUMERATED_get(reason.get()))) : "";
+    // The invalidity date is only noted; revokedAt stays the date of the revocation itself.
+    int critical = -1;
+    const GeneralizedTimePtr invalidity(static_cast<ASN1_GENERALIZEDTIME*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, &critical, nullptr)));
+    noteInvalidityDate(invalidity, critical, "the CRL", out);
 }
 
 }  // namespace
